When the chosen attachments of a message are written to a destination, the work stops at the first one that cannot be recovered. Attachments already written stay there as leftovers of a failed message, and any further unrecoverable ones go unmentioned, so the user finds them one run at a time. If any chosen attachment cannot be recovered, the message should fail before any of its attachments is written to the destination, and the error should give the reason for each unrecoverable one, in the order chosen. With a single unrecoverable attachment, the error text stays as it is today.

`save_parts` handles the chosen attachments one by one. For each, it looks for the leaf whose `id` matches `a.part`, checks the offsets, decodes the content and writes the file through `copies.write` straight away. Any failure returns at once. Reading and writing are therefore interleaved, and the result depends on where the bad part stands in `t.attachments`: if it comes first nothing has been written, and if it comes last every other attachment already lies in `dest`.

This has two consequences. The leftover files belong to a message reported as failed, and a save makes them worse when it is repeated, because `prepare_message` gives `AttachmentAction::save` the mode `SameBytes::new_file`: the good attachments are then written again next to the first copies. The second consequence is that the user learns of only one bad part per run, although whether a part exists and decodes can be known from `raw` alone.

I separate the two phases inside `save_parts`. The first loop resolves and decodes every chosen part, keeping the file name and the bytes in `chosen` and collecting any errors in `failures`. If `failures` is not empty, the function returns before the first call to `copies.write`. Otherwise a second loop writes the files in the same order, so `saved` still holds one path per chosen attachment, which the strip notes depend on when they are matched to attachments by index.

I also consider keeping the single loop and deleting the files already written when a later part fails. That is the worse choice: under `SameBytes::reuse` a path answered by `copies.write` may be a file from an earlier run, and with a checker a copy may still be under verification when I would remove it. Not writing until everything is decoded avoids both problems. The price is memory, because the decoded parts are held together rather than one at a time. The supported encodings do not make content larger than its encoded form, so I expect that total to stay within about the size of the raw message, which is already in memory.

The error needs some care. With exactly one failure, the new `parts_failure` returns that `util::Error` unchanged, so its message, causes and code are those of today. With several, it builds one text that starts with the count and then gives each `text()` in order, separated by semicolons. That text includes the causes of each error, but the combined error carries no code of its own. The texts for a missing part and for invalid offsets keep their wording.

Take a message whose leaves are 1, 2 and 3, and a request for parts 2, 5 and 6. Today part 2 is written, and the failure reads "parte 5 não encontrada na mensagem", with no word about part 6. Afterwards nothing is written to the destination, and the failure reads "2 anexos não podem ser guardados: parte 5 não encontrada na mensagem; parte 6 não encontrada na mensagem". If only parts 2 and 5 are requested, the text is the same as today, but part 2 is no longer left behind.

Failures of the disk itself keep their present handling: if the second write fails, the first file stays and that error is returned at once. Only the precedence shifts, since an unrecoverable part is now reported even where an earlier part's write would have failed first. In `prepare_message`, `waited` is still needed for a failed write and for the steps after it, when checks may be pending. Its comment says that any failure below leaves checks under way, which does not hold for unrecoverable parts, so I reword it to speak of failures once a copy has been written.

A test should request a good part followed by two missing ones, then check that the destination is empty and that the text names both in the order chosen. A second should request a good part and one with damaged base64, expecting exactly the error that `decode_content` gives and again no file. A third should save two good parts and confirm that the returned paths follow the order of the request.

@@ -22,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Why the chosen parts cannot be saved: a single failure as it is, several in one text, in the
+// order the parts were chosen.
+util::Error parts_failure(const std::vector<util::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("{} anexos não podem ser guardados", failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    text.append(i == 0 ? ": " : "; ").append(failures[i].text());
+  return util::Error(std::move(text));
+}
+
 // The chosen parts written into the destination, as the message itself names and holds them. A
 // part whose bytes cannot be recovered exactly fails the message: a strip note would otherwise
-// point to an empty or garbled copy, and a save would report one.
+// point to an empty or garbled copy, and a save would report one. Every part is decoded before the
+// first is written: such a failure tells of all the parts it concerns and leaves no copy behind.
 util::Result<std::vector<fs::path>> save_parts(std::string_view raw, const MessageTask& t,
                                                const fs::path& dest, CopyWriter& copies) {
   auto message = mime_ops::parse(raw);
   if (!message) return util::fail(message.error());
   const std::vector<mime_ops::LeafPart> leaves = mime_ops::leaf_parts(*message);
-  std::vector<fs::path> saved;
+  std::vector<std::pair<std::string, std::string>> chosen;  // file name and decoded bytes
+  std::vector<util::Error> failures;
   for (const auto& a : t.attachments) {
     const mime_ops::LeafPart* leaf = nullptr;
     for (const auto& l : leaves)
@@ -38,14 +50,27 @@
         leaf = &l;
         break;
       }
-    if (!leaf) return util::fail(fmt::format("parte {} não encontrada na mensagem", a.part));
+    if (!leaf) {
+      failures.emplace_back(fmt::format("parte {} não encontrada na mensagem", a.part));
+      continue;
+    }
     const mime_ops::Offsets off = leaf->part.offsets();
-    if (off.body_start > off.end || off.end > raw.size())
-      return util::fail(fmt::format("posições inválidas para a parte {}", a.part));
+    if (off.body_start > off.end || off.end > raw.size()) {
+      failures.emplace_back(fmt::format("posições inválidas para a parte {}", a.part));
+      continue;
+    }
     auto content = mime_ops::decode_content(*leaf);
-    if (!content) return util::fail(content.error());
+    if (!content) {
+      failures.push_back(content.error());
+      continue;
+    }
     const std::string name = util::safe_filename(mime_ops::part_filename(leaf->part, leaf->id));
-    auto path = copies.write(dest, name, *content);
+    chosen.emplace_back(name, std::move(*content));
+  }
+  if (!failures.empty()) return util::fail(parts_failure(failures));
+  std::vector<fs::path> saved;
+  for (const auto& [name, content] : chosen) {
+    auto path = copies.write(dest, name, content);
     if (!path) return util::fail(path.error());
     saved.push_back(std::move(*path));
   }
@@ -207,7 +232,7 @@
   // A strip or a move to the Trash run again after a fault finds the copies the first run left.
   CopyWriter copies{pending, checker, p.checks,
                     t.action == AttachmentAction::save ? SameBytes::new_file : SameBytes::reuse};
-  // A failure below leaves checks under way: they answer before the message goes.
+  // A failure once a copy was written may leave checks under way: they answer before the message goes.
   auto waited = [&](util::Error e) {
     (void)copies_checked(p);
     return util::fail(std::move(e));
